The tests for the bitmap button row say almost nothing about a disabled button's appearance. The fixture gives the disabled state the same image as the normal state, so a row that ignored the disabled state when painting would still pass. Please cover it properly: a disabled button shows its own image when idle, under the pointer and while pressed, its neighbour keeps its normal look, and enabling it again restores the normal and hover looks. The click test should also show that another button still notifies while one is disabled, and that a re-enabled button notifies again.

The row is painted from four state bitmaps: normal, hover, pressed and disabled. In the fixture the fourth one is loaded from main_title1.bmp, which is also the file of the normal state. Whatever the row does for a disabled button, the pixels come out the same as for an enabled button at rest. The disabled picture is therefore loaded in the tests but cannot be told apart from the normal one.

The consequence is easy to state with one pixel. Suppose the normal bitmap has colour A at some point of button 1. With the present fixture, a correct Draw shows A for the disabled button, and a Draw that never looks at the disabled flag also shows A. No assertion on that pixel can separate the two. If the fourth bitmap is main_title2.bmp and that file has colour B at the same point, the correct Draw shows B and the careless one still shows A.

So the first need is a way for a test to choose the disabled image. I make the fixture's constructor take the name of that bitmap, with main_title1.bmp as the default. Tests that write a plain Fixture f keep exactly the row they have today, and only the tests that care about the disabled state pass another name. Changing the image for all tests would also work, but it would alter the setup of tests that have nothing to do with this state.

The next question is which image to pass. I would prefer a picture that belongs to the disabled state alone, but I cannot assume that the skin folder has one. The three title bitmaps are already loaded by the fixture, so I stay with those. Each borrowed image is shared with one other state, and that limits what a single test can prove.

The hover test already asserts, at the first non-key pixel of button 1 in the hover bitmap, that normal and hover look different and that hover and pressed look different. It does not assert that normal and pressed differ. That decides the assignment. With the hover image as the disabled one, I can distinguish disabled from normal and from pressed. With the pressed image as the disabled one, I can distinguish disabled from hover. Two short tests together cover all three confusions, and both rest on differences that are already established at that pixel.

I repeat those preconditions as ASSERT_NE in the new tests rather than rely on the hover test having run. If the skin files ever change so that two states look alike at the sampled point, the new tests stop with a clear failure instead of passing without proving anything. The same goes for the sample itself: SamplePoint returns a point with x equal to -1 when it finds only key colour, so each test checks that x is at least 0 before using it.

Comparing raw bitmap pixels is not enough, because a key pixel is not painted. The lambda in the hover test handles this by mapping SKIN_COLOR_KEY to black, which is the background that the fixture sets on the parent. The new tests need the same mapping, so I move it into a small function, ShownColor, and let the lambda call it with the sampled point. For a pixel of 0xFF00FF it returns RGB(0, 0, 0), and for any other colour it returns that colour, exactly as the lambda does now. The hover test's assertions keep their text and their meaning.

The first new test uses the hover image as the disabled one. It starts with button 1 at rest and expects the normal colour. Then it disables button 0 and expects button 1 to be unchanged, which catches a flag applied to the whole row instead of one entry. I check the neighbour in this direction because the sampled pixel lies in button 1, where I know the images differ. Only then does it disable button 1 and expect the disabled colour.

With button 1 disabled, the test moves the pointer onto it and presses. The colour must still be the disabled one and not the pressed one. After the release it must be the same again. I do not assert GetHoverIndex or GetPressedIndex while the button is disabled. The header does not say whether a disabled button counts as hovered or pressed internally, and the requirement here is what the user sees.

Re-enabling needs some care about the pointer. If the pointer stayed on button 1, the hover image could be a correct result after EnableButton(1, TRUE), and in this test it has the same colour as the disabled image. The test therefore moves the pointer to (10, 90) first. That point is left of the row, which starts at x 100, so the button has no reason to show anything but its normal image once it is enabled. The expected colour then has one possible cause.

The second new test uses the pressed image as the disabled one. It disables button 1, moves the pointer onto it and expects the disabled colour, which is known to differ from the hover colour. After the pointer leaves and the button is enabled, moving onto it again must give hover index 1 and the hover colour. This last step matters because otherwise a row that never showed hover for button 1 after it had once been disabled would go unnoticed.

The click test has a related gap. It ends with a press and release at x 110 and an empty notification list. That result would also appear if disabling one button silenced the whole row, or if the flag could never be cleared. I continue the test from that point instead of writing a separate one, because the silence it has just checked is the natural starting state for both questions.

First I click at x 170 while button 0 is still disabled. The row starts at 100 and the first two buttons take 25 and 26 pixels, so x 170 is 19 pixels into button 2. One notification with index 2 is expected, and its wParam should be the address of the row. Then I enable button 0 and click at x 110, which must give one notification with index 0. Today the test makes neither click after the disabled one, so neither failure would be seen. Each click starts by clearing the list, and it pumps the event loop for 20 milliseconds, the same wait as the check before it.

I considered two further cases and leave them out. One is disabling a button between its press and its release, and the other is a button disabled while the pointer already rests on it and enabled again without any movement. The header describes a click as a press and release over the same button, but it does not settle either of these. A check there would fix behaviour that nobody has specified, so such a rule should be decided in the class first.

The button classes need no change for any of this. The expectations rest on the documented meaning of the four bitmaps and on EnableButton. The existing checks stay as strict as they are, and the default argument keeps the other tests on the fixture they were written for.

@@ -82,13 +82,15 @@
     // Loaded separately from the row, so expected colours come from the bitmaps and not from the
     // code under test.
     CBitmap normal, hover, pressed;
-    Fixture() {
+    // The row's disabled bitmap is the normal one unless a test names another. A test that looks at
+    // the disabled state must do so, or it could not tell the two states apart.
+    explicit Fixture(const char* disabledName = "skin\\kwo\\black\\main_title1.bmp") {
         parent.Create("p", WS_POPUP, RECT{0, 0, 200, 100}, nullptr);
         parent.SetBackgroundColor(RGB(0, 0, 0));
         parent.row.SetButtonBitmapFile1("skin\\kwo\\black\\main_title1.bmp");
         parent.row.SetButtonBitmapFile2("skin\\kwo\\black\\main_title2.bmp");
         parent.row.SetButtonBitmapFile3("skin\\kwo\\black\\main_title3.bmp");
-        parent.row.SetButtonBitmapFile4("skin\\kwo\\black\\main_title1.bmp");
+        parent.row.SetButtonBitmapFile4(disabledName);
         const int widths[] = {25, 26, 41};
         parent.row.SetButtonWidths(widths, 3);
         parent.row.SetTransColor(SKIN_COLOR_KEY);
@@ -114,6 +116,13 @@
     // The button holds nothing but key colour; callers must check for a negative x before using
     // the point.
     return POINT{-1, -1};
+}
+
+// The colour on screen for pixel `p` of a state bitmap. Key pixels are not painted, so the black
+// background that Fixture gives the parent shows through them.
+COLORREF ShownColor(const CBitmap& bmp, POINT p) {
+    COLORREF c = bmp.GetPixel(p.x, p.y);
+    return c == SKIN_COLOR_KEY ? RGB(0, 0, 0) : c;
 }
 
 TEST(MultiButton, GeometryFollowsButtonWidths) {
@@ -144,10 +153,7 @@
     ASSERT_NE(f.hover.GetPixel(p.x, p.y), f.normal.GetPixel(p.x, p.y));
     const int x = 100 + p.x, y = 10 + p.y;
     // What the parent shows for a state bitmap: its pixel, or the background for a key pixel.
-    auto shown = [&](const CBitmap& b) {
-        COLORREF c = b.GetPixel(p.x, p.y);
-        return c == SKIN_COLOR_KEY ? RGB(0, 0, 0) : c;
-    };
+    auto shown = [&](const CBitmap& b) { return ShownColor(b, p); };
     // Bitmap pixels that differ can still look alike on screen, since a key pixel shows as black.
     // Without these checks a missing state change could pass unnoticed.
     ASSERT_NE(shown(f.normal), shown(f.hover));
@@ -165,6 +171,56 @@
     EXPECT_EQ(f.normal.GetPixel(0, 0), SKIN_COLOR_KEY);
     // This is the row's top left corner, bitmap pixel (0, 0), moved by the draw point.
     EXPECT_EQ(Pixel(f.parent, 100, 10), RGB(0, 0, 0));
+}
+
+TEST(MultiButton, DisabledButtonShowsItsBitmap) {
+    // The hover image serves as the disabled one here: at the sampled pixel it differs from both
+    // the normal and the pressed image.
+    Fixture f("skin\\kwo\\black\\main_title2.bmp");
+    POINT p = SamplePoint(f.hover, 25, 26);
+    ASSERT_GE(p.x, 0);
+    const int x = 100 + p.x, y = 10 + p.y;
+    const COLORREF normal = ShownColor(f.normal, p);
+    const COLORREF disabled = ShownColor(f.hover, p);
+    ASSERT_NE(normal, disabled);
+    ASSERT_NE(ShownColor(f.pressed, p), disabled);
+    EXPECT_EQ(Pixel(f.parent, x, y), normal);
+    // Disabling button 0 must not change the look of button 1.
+    f.parent.row.EnableButton(0, FALSE);
+    EXPECT_EQ(Pixel(f.parent, x, y), normal);
+    f.parent.row.EnableButton(1, FALSE);
+    EXPECT_EQ(Pixel(f.parent, x, y), disabled);
+    // A press does not bring up the pressed image.
+    Mouse(f.parent, QEvent::MouseMove, x, y);
+    Mouse(f.parent, QEvent::MouseButtonPress, x, y);
+    EXPECT_EQ(Pixel(f.parent, x, y), disabled);
+    Mouse(f.parent, QEvent::MouseButtonRelease, x, y);
+    EXPECT_EQ(Pixel(f.parent, x, y), disabled);
+    // The pointer leaves first; otherwise the enabled button could rightly show its hover image.
+    Mouse(f.parent, QEvent::MouseMove, 10, 90);
+    f.parent.row.EnableButton(1, TRUE);
+    EXPECT_EQ(Pixel(f.parent, x, y), normal);
+}
+
+TEST(MultiButton, DisabledButtonDoesNotShowHover) {
+    // Now the pressed image is the disabled one, because the test above cannot tell the disabled
+    // state from hover.
+    Fixture f("skin\\kwo\\black\\main_title3.bmp");
+    POINT p = SamplePoint(f.hover, 25, 26);
+    ASSERT_GE(p.x, 0);
+    const int x = 100 + p.x, y = 10 + p.y;
+    const COLORREF hover = ShownColor(f.hover, p);
+    const COLORREF disabled = ShownColor(f.pressed, p);
+    ASSERT_NE(hover, disabled);
+    f.parent.row.EnableButton(1, FALSE);
+    Mouse(f.parent, QEvent::MouseMove, x, y);
+    EXPECT_EQ(Pixel(f.parent, x, y), disabled);
+    // Once enabled again, the button reacts to the pointer as before.
+    Mouse(f.parent, QEvent::MouseMove, 10, 90);
+    f.parent.row.EnableButton(1, TRUE);
+    Mouse(f.parent, QEvent::MouseMove, x, y);
+    EXPECT_EQ(f.parent.row.GetHoverIndex(), 1);
+    EXPECT_EQ(Pixel(f.parent, x, y), hover);
 }
 
 TEST(MultiButton, ClickNotifiesWithButtonAndIndex) {
@@ -208,6 +264,24 @@
     Mouse(f.parent, QEvent::MouseButtonRelease, 110, 15);
     PumpFor(20);
     EXPECT_TRUE(f.parent.notifies.empty());
+    auto click = [&](int x) {
+        f.parent.notifies.clear();
+        Mouse(f.parent, QEvent::MouseMove, x, 15);
+        Mouse(f.parent, QEvent::MouseButtonPress, x, 15);
+        Mouse(f.parent, QEvent::MouseButtonRelease, x, 15);
+        PumpFor(20);
+    };
+    // Button 0 is still disabled, but the rest of the row works.
+    click(170);
+    ASSERT_EQ(f.parent.notifies.size(), 1u);
+    EXPECT_EQ(f.parent.notifies[0].wParam, reinterpret_cast<WPARAM>(&f.parent.row));
+    EXPECT_EQ(f.parent.notifies[0].lParam, 2);
+    // Enabling button 0 gives it its clicks back.
+    f.parent.row.EnableButton(0, TRUE);
+    click(110);
+    ASSERT_EQ(f.parent.notifies.size(), 1u);
+    EXPECT_EQ(f.parent.notifies[0].wParam, reinterpret_cast<WPARAM>(&f.parent.row));
+    EXPECT_EQ(f.parent.notifies[0].lParam, 0);
 }
 
 TEST(ToolButton, ClickNotifiesWithLParamOne) {
